On Windows, preparing an update fails when the temporary folder sits deep in the directory tree. Once the full path of the installation folder, or of the file put in it, passes the classic Win32 length limit, creating it ends in "could not create", although the file system can hold such paths. Creating the folder and the file should work for long local and network paths too, including ones given relative or with forward slashes. The folder handed back and the paths in error messages should keep their ordinary form, and short paths should be treated as they are today.

Both create calls hand the path to the system just as it arrives: `create_install_folder` passes `folder.c_str()` to `CreateDirectoryW`, and `NewFile::create` passes `path.c_str()` to `CreateFileW`. For a plain path, these calls apply the old Win32 limits unless the process and the machine have both opted in to long paths. `CreateDirectoryW` refuses a path of 248 characters or more, which is `MAX_PATH` minus 12, and `CreateFileW` refuses one of 260 or more. The file system itself has no such limit on the whole path, so the failure comes only from the way the path is spelled.

The folder name makes this easier to hit, because it adds the product, the version, "-updater-" and six random characters to whatever the temporary folder already is. Take a temporary folder of 230 characters, product "viewer" and version "1.4.0". The new name has 27 characters, so with the separator the path has 258. Today `CreateDirectoryW` fails, the code is not `ERROR_ALREADY_EXISTS`, and the function returns "could not create". With the new lines, `system_path` sees that 258 is not below 248 and returns the same path with `\\?\` in front, which `CreateDirectoryW` accepts.

The file can fail even where the folder does not. With a temporary folder of 215 characters, the folder path has 243 and is created today. A file name of 30 characters then brings the path to 274, and `CreateFileW` refuses it. `updater.cpp` calls `create_install_folder` and then `NewFile::create`, so mending only the first would merely move the failure to the second. Both calls therefore go through the same helper.

Putting the prefix in front of the given text is not enough. The `\\?\` form switches off the normalisation that the system does for plain paths, so a forward slash, a ".." or a relative path would be taken literally or rejected. `GetFullPathNameW` does that normalisation and has no `MAX_PATH` limit in its wide version, so I build the long form from its answer. The length must also be measured on that answer, because a short relative path can still be long once the current folder is put in front. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one leading backslash is dropped before the prefix is joined on.

I could use the prefixed form for every path, which would save the length check. I prefer to leave short paths alone, because then they reach the system exactly as today, and only paths that are at risk take the new route. One threshold serves both calls. A file path of 248 to 259 characters, which `CreateFileW` accepts today, will get the prefix as well, but it names the same file. Opting in through the application manifest is the other obvious way, but it also depends on a machine-wide setting and on the Windows version, so it cannot be relied on.

Some inputs must pass through unchanged. A path that already starts with `\\?\` is returned before anything else happens to it. A reserved name such as `NUL` can come back from `GetFullPathNameW` as a `\\.\` device path, and there I return the original path too. If `GetFullPathNameW` fails, `full_path` returns an empty string, which is below the limit, so the original path goes to the create call and that call reports its own error. The current folder may also change between the two size queries, so `full_path` repeats the call while the buffer is too small.

The order of calls around `GetLastError` matters. If the converted string were a temporary inside the `if`, its destructor would run between `CreateDirectoryW` and `GetLastError`, and freeing memory there could in principle disturb the code. I keep it in a local named `name` in both functions, so it outlives the error check.

The prefixed form stays internal. `create_install_folder` still returns `folder`, and `last_error` still receives the plain path, so callers and messages see the spelling they see now. Starting the installer from a long path and deleting the folder afterwards happen elsewhere, and it still has to be checked that those steps cope with long paths.

A test should build a nested folder whose path exceeds 260 characters, call `create_install_folder` there and check that the result lies directly under the folder it passed and has no prefix. It should then write a file inside with `write_new_file`, and check that a second write to the same path fails with the plain path in the message. A case with forward slashes and ".." pins down the normalisation. The test needs the prefixed form for its own setup and cleanup.

@@ -1,8 +1,10 @@
 // The Windows side of update/install_folder.h: the same promises as
 // linux_system/install_folder_posix.cpp gives on Linux, made with CreateDirectoryW and CREATE_NEW.
+// A path too long for these calls in its plain form reaches them in its extended-length form.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,41 @@
 namespace ostrelka::update {
 namespace {
 
+// CreateDirectoryW refuses a plain path of this many characters or more, since it keeps room for
+// an 8.3 file name below MAX_PATH. CreateFileW refuses one only from MAX_PATH on.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, normalised as the system does it for any plain path: "." and ".."
+// resolved, forward slashes turned round. Empty if GetFullPathNameW fails.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, which can grow between two calls when the
+    // current folder changes. Otherwise it is the length without the terminator.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The text to give CreateDirectoryW and CreateFileW for `path`: unchanged while its absolute form
+// is short enough for both, otherwise the "\\?\" form, which is free of the MAX_PATH limits.
+std::wstring system_path(const std::filesystem::path& path) {
+    // Already extended: the system takes it literally, so it must not be normalised here.
+    if (path.native().starts_with(LR"(\\?\)")) return path.native();
+    const std::wstring full = full_path(path);
+    // Device names have no longer form. An empty `full` ends here too, and the create call then
+    // reports what is wrong with the path.
+    if (full.size() < kPlainPathLimit || full.starts_with(LR"(\\.\)")) return path.native();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Must run straight after the failing call so GetLastError still holds its code; the path is
-// included in the text as UTF-8.
+// included in the text as UTF-8. Pass the plain path, not the result of system_path.
 Error last_error(const std::string& what, const std::filesystem::path& path) {
     const DWORD code = GetLastError();
     return Error{what + " " + win32::to_utf8(path.wstring()) + ": " +
@@ -31,16 +66,19 @@
     // another pass; any other failure returns an Error.
     for (;;) {
         const auto folder = temp_folder / win32::to_utf16(install_folder_name(product, version));
+        // A local, so that nothing is freed between CreateDirectoryW and GetLastError.
+        const std::wstring name = system_path(folder);
         // Refuses any existing name, a planted link or junction included: then draw again.
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (CreateDirectoryW(name.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return last_error("could not create", folder);
     }
 }
 
 Expected<NewFile> NewFile::create(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // CREATE_NEW fails on any existing entry. Share mode 0 keeps other opens out while this handle
     // is held.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error("could not create", path);
     // The handle is kept as intptr_t; -1 marks a moved-from or closed NewFile, which the
